InternetFile repeats itself in ways that make it easy to get wrong. The sequence that closes and frees a downloader is spelled out three times, twice within OpenInternetFile. Tell has its own copy of the file pointer call that Seek already makes, and Read and BytesAvailable each scatter their -1 answers over two separate returns. Please simplify this so that downloader cleanup and file pointer movement each live in one place and those two methods decide failure once. Results, last-error behaviour and the order of cleanup must stay exactly as they are for callers.

The cleanup of a downloader is two steps in a fixed order: Close, then delete. The present code writes that pair in InternetFile::Close, again in OpenInternetFile when Open fails, and a third time when the InternetFile itself cannot be allocated. Nothing ties the three copies together. If one of them later gains a step or loses the Close, the others do not follow, and the two failure branches in OpenInternetFile are the ones least likely to be exercised.

The file pointer has the same problem on a smaller scale. Tell checks downloader_, then calls plat::InternetSetFilePointer with distance 0 and plat::FILE_CURRENT. Seek makes the same check and the same call, with the distance and origin taken from its parameters. Tell is therefore exactly Seek(0, plat::FILE_CURRENT), and SkipBytes already uses Seek with plat::FILE_CURRENT in this way. Letting Tell do the same leaves one call to the platform function behind both methods.

For the cleanup I want a small file-local function, CloseAndDelete, that takes the downloader pointer. InternetFile::Close keeps its own guard and still sets downloader_ to nullptr afterwards, so it still returns false when no downloader is held and true after freeing one. The function does not need to handle null, because Close has already tested the pointer and OpenInternetFile passes the object it has just created.

A std::unique_ptr would be the other obvious choice. It would need a custom deleter to preserve the explicit Close, and the header declares downloader_ as a raw pointer, so ownership would have to be released by hand on success anyway. The InternetDownloader destructor probably closes its handles too, which would make the explicit Close redundant, but that would have to be checked, and this change has no need to depend on it. A plain function keeps the order that exists today.

In OpenInternetFile the two failure branches can become one. GRefCount.h declares the operator new for these objects noexcept, and a failed allocation yields null without running the constructor. So file can be null for two reasons: Open returned false, or the heap is full. In both cases the right response is to free the downloader and return null. A conditional expression gives file its value, and a single test of file handles both reasons. The comment about the full heap has to stay in some form, because a null check after new looks pointless to anyone who does not know about that operator.

The last error deserves care here, because GetErrorCode reports the thread's last error and someone may read it after a failed open. The sequence on failure is still Open, then Close, then delete, with no additional platform call in between. Whatever last error that sequence leaves today, it leaves afterwards as well. Tell is equally safe: with no downloader, Seek returns -1 before it reaches the platform, just as Tell does now.

Read and BytesAvailable each have two return statements for -1. In Read, a missing downloader or a negative count is rejected first, and a failed downloader read is rejected second. Joining these with && keeps the order through short-circuit evaluation, so downloader_ is not dereferenced when it is null and a negative count is not converted to uint32_t. For example, with a count of 16 and a downloader that delivers 10 bytes, both forms return 10. With a count of -1, both return -1 without calling the downloader.

In BytesAvailable, the position and the length can both be fetched before deciding. The only difference is that GetLength now runs even when Tell gives -1, which is harmless because it only returns the length held by the downloader, or -1 when there is none. With a length of 1000 and a position of 300, the present ternary gives 700 and std::max(700, 0) gives 700. With the position at 1000, both give 0. With a length of -1 and a position of 300, both give -1. I keep the comparison of pos with -1 as it is, and std::max needs the algorithm header.

No caller has to change. QelFlashFileOpener and the InetFile tool go through OpenInternetFile, whose signature and null result on failure stay as they are. An InternetFile built with nullptr, which the tests also construct, still has to answer -1 from Tell, Read and BytesAvailable and false from Close. I also add a comment at Seek saying that the other position methods come through it, since its guard now protects Tell as well.

The tests should pin down behaviour rather than structure. With a null downloader, they should check the -1 answers and the false from Close. With an open file, Tell should follow a Seek, SkipBytes should advance the position, and BytesAvailable should reach 0 at the end. A missing URL should still give null, which an existing test already expects. The full-heap case is harder to provoke, but it now shares its cleanup line with the failed open, so the missing URL test covers that line too.

@@ -1,8 +1,19 @@
 #include "movieplayer/kernel/InternetFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/process/LastError.h"
+
+namespace {
+
+// Every downloader goes this way: its handles are closed first, then it is freed.
+void CloseAndDelete(InternetDownloader* downloader) {
+    downloader->Close();
+    delete downloader;
+}
+
+}  // namespace
 
 InternetFile::InternetFile(InternetDownloader* downloader) : downloader_(downloader) {}
 
@@ -12,10 +23,7 @@
 bool InternetFile::IsValid() { return downloader_ != nullptr; }
 bool InternetFile::CanWrite() { return false; }
 
-int InternetFile::Tell() {
-    if (!downloader_) return -1;
-    return int32_t(plat::InternetSetFilePointer(downloader_->FileHandle(), 0, nullptr, plat::FILE_CURRENT, 0));
-}
+int InternetFile::Tell() { return Seek(0, plat::FILE_CURRENT); }
 int64_t InternetFile::LTell() { return Tell(); }
 
 int InternetFile::GetLength() { return downloader_ ? downloader_->Length() : -1; }
@@ -26,25 +34,25 @@
 int InternetFile::Write(const uint8_t*, int) { return -1; }
 
 int InternetFile::Read(uint8_t* buffer, int count) {
-    if (!downloader_ || count < 0) return -1;
     uint32_t read = 0;
-    if (!downloader_->Read(uint32_t(count), buffer, &read)) return -1;
-    return int32_t(read);
+    const bool ok = downloader_ && count >= 0 && downloader_->Read(uint32_t(count), buffer, &read);
+    return ok ? int32_t(read) : -1;
 }
 
 int InternetFile::SkipBytes(int count) { return Seek(count, plat::FILE_CURRENT); }
 
 int InternetFile::BytesAvailable() {
     const int32_t pos = Tell();
-    if (pos == -1) return -1;
     // A server that does not tell the length leaves it at -1: then nobody knows what is left.
     const int32_t length = GetLength();
-    if (length < 0) return -1;
-    return length > pos ? length - pos : 0;
+    if (pos == -1 || length < 0) return -1;
+    return std::max(length - pos, 0);
 }
 
 bool InternetFile::Flush() { return false; }
 
+// Tell, SkipBytes and LSeek come through here: the file pointer is moved and asked for in
+// this one place.
 int InternetFile::Seek(int offset, int origin) {
     if (!downloader_) return -1;
     return int32_t(
@@ -66,24 +74,16 @@
 
 bool InternetFile::Close() {
     if (!downloader_) return false;
-    downloader_->Close();
-    delete downloader_;
+    CloseAndDelete(downloader_);
     downloader_ = nullptr;
     return true;
 }
 
 InternetFile* OpenInternetFile(const char* url) {
     auto* downloader = new InternetDownloader;
-    if (!downloader->Open(url)) {
-        downloader->Close();
-        delete downloader;
-        return nullptr;
-    }
-    InternetFile* file = new InternetFile(downloader);
-    if (!file) {
-        // The movie player's heap is full: nothing to hand back.
-        downloader->Close();
-        delete downloader;
-    }
+    // Null when the URL does not open, and also when the movie player's heap is full: `new`
+    // then gives null. Either way there is nothing to hand back.
+    InternetFile* file = downloader->Open(url) ? new InternetFile(downloader) : nullptr;
+    if (!file) CloseAndDelete(downloader);
     return file;
 }
